Hyphenating a word hangs when its font has a ligature program that loops, for example one whose replacement leaves the same pair at the cursor. Rebuilding the word then keeps applying ligatures without end, and one bad font stops the whole run. Hyphenation should always finish: where the program loops, the characters should be set without ligatures, with no leftover nodes from the failed attempt.

`reconstitute` applies whatever ligature instruction matches the pair at the cursor, and nothing counts how often it does so. When `iskern(q)` is false, the code goes straight on to record the boundary hits and carry out `op`. That is fine as long as every chain of replacements ends. A font program can also produce a pair that it has already replaced, and then the same instruction matches again with no way out. Looping programs are a known condition in this engine: the character loop records such a font in `badligfont`.

I don't want to rely on `badligfont` here. It tells what the character loop met while building words, whereas hyphenation also looks up pairs with the hyphen character, which the original text may never contain. A loop can therefore show up here first. A limit inside `reconstitute` covers both situations. I set it at 5000 ligature instructions per call. Since `max_word` is probably a few dozen letters, a program that terminates should stay far below that, while a looping one reaches it almost at once.

Simply stopping at the limit would be the smallest solution, but some ligature operations probably add a node or a stack item each time, so the word could end up with thousands of stray ligatures. Instead I discard the attempt and rebuild from the same position `j` with ligatures ignored. Discarding means flushing the list at `holdhead()`, freeing every item on `ligstack` together with the character it may carry in `ligptr`, and clearing `ligaturepresent`, `lfthit` and `rthit`, because these are shared state that would otherwise leak into the second attempt. `hchar` needs care too: the scan overwrites it with `non_char` once a hyphen position is passed, so I save the value on entry and pass that one to the second attempt. `hyphenpassed` is reset at the top of the function anyway.

Take a font where "a" followed by "b" is replaced by "a" with the "b" kept, and a call that starts at the "a". Today the pair stays "a", "b" after every replacement, and the call never returns. With the limit, the 5001st ligature instruction triggers the discard, and the second attempt meets the same instruction with `ligatures` false and leaves the scan before touching `lfthit` or `rthit`. The "a" stays a plain character, and the caller can go on with "b". For a pair that yields an ordinary ligature once, `steps` reaches 1 and the result is what it is today. Kern instructions aren't counted, and they still apply in the second attempt.

A test should use a small font with such a loop, hyphenate a word containing the pair, and check that the pass ends, that the letters all survive in order, and that `varused` and `dynused` match the nodes really in use. A second case should put the loop on a letter followed by the hyphen character. A font with ordinary ligatures should give the same node list as before.

@@ -113,7 +113,30 @@
     curr = character(ligstack);
 }
 
-int32_t reconstitute(int32_t j, int32_t n, int32_t bchar, int32_t hchar) {
+// Ligature instructions one call may apply; only a looping program needs more.
+constexpr int32_t max_lig_steps = 5000;
+
+// Takes back an unfinished reconstitution: the list at hold_head, the
+// items still on the ligature stack and the state of the open ligature.
+void discard_reconstitution() {
+  if (link(holdhead()) > null) zflushnodelist(link(holdhead()));
+  setlink(holdhead(), null);
+  while (ligstack > null) {
+    const pointer p = ligstack;
+    ligstack = link(p);
+    if (ligptr(p) > null) freeavail(ligptr(p));
+    zfreenode(p, words::ligitem);
+  }
+  ligaturepresent = false;
+  lfthit = false;
+  rthit = false;
+}
+
+// When the font's program loops, the call starts over with ligatures
+// false: ligature instructions are then passed over, kerns still apply.
+int32_t reconstitute(int32_t j, int32_t n, int32_t bchar, int32_t hchar, bool ligatures = true) {
+  const int32_t firsthchar = hchar;  // the scan changes hchar
+  int32_t steps = 0;
   hyphenpassed = 0;
   tail = holdhead();
   scaled w = 0;
@@ -186,6 +209,11 @@
           hchar = non_char;
         }
         if (!iskern(q)) {
+          if (!ligatures) break;
+          if (++steps > max_lig_steps) {
+            discard_reconstitution();
+            return reconstitute(j, n, bchar, firsthchar, false);
+          }
           if (curl == non_char) lfthit = true;
           if (curj == rn && ligstack == null) rthit = true;
           const int op = opbyte(q);
